A started program gets the launcher's environment unchanged, although it runs in another folder with a new session and without the launcher's descriptors. PWD and OLDPWD still name the launcher's folders, and LISTEN_*, NOTIFY_SOCKET, WATCHDOG_* and JOURNAL_STREAM describe sockets, supervision and output that belong to the launcher. A program that trusts them resolves paths in the wrong place or reports to the wrong service manager.

Started programs should get a PWD naming the folder they really start in, also when the home folder cannot be entered, and should not inherit OLDPWD or those service variables. Other variables should pass through as they do today.

The child calls `chdir(folder)`, falls back to `chdir("/")`, and then runs `execv(path, argv)`. `execv` takes no environment argument, so the new program receives the process's `environ` exactly as the launcher had it. The working folder changes, but the variable that describes it does not, and that is the core of the problem.

Suppose the launcher was started from a shell in `/srv/work`, with `PWD=/srv/work` and `HOME=/home/user`. At present the program runs in `/home/user` but still sees `PWD=/srv/work`. A shell usually checks PWD against the real folder before using it, but a program that reads the variable directly gets a path that has nothing to do with where it is. `OLDPWD` is just as meaningless, because the new program has never been in that folder.

The second group of variables comes from a service manager. `LISTEN_FDS`, `LISTEN_FDNAMES` and `LISTEN_PID` describe sockets that are passed as descriptors from 3 upwards. The child closes everything above `kReportFd`, and 3 is `kMessageFd`, the descriptor of the launch message. With `LISTEN_FDS=1` the environment would therefore claim that descriptor 3 is a listening socket. A careful program compares `LISTEN_PID` with its own process id and ignores the claim, but the variables are still wrong for it.

`NOTIFY_SOCKET`, `WATCHDOG_USEC` and `WATCHDOG_PID` belong to the supervision of the launcher. A detached program that supports this protocol could announce its own readiness or shutdown on the launcher's notification socket. `JOURNAL_STREAM` identifies the stream that the launcher's output goes to, while the child is given a descriptor for `/dev/null`, so the value no longer applies either. I put these names together with `PWD` and `OLDPWD` in one table, `kLauncherVariables`, since they share one reason for being dropped.

The obvious shortcut is to call `setenv` and `unsetenv` in the child just before the exec. That is ruled out by the rule stated above `RunChild`: only async-signal-safe calls are allowed between fork and exec, and those two may allocate memory or take a lock. Calling them in the launcher before the fork is worse, because it would change the launcher's own environment and could race with other threads that read it. So I build a separate environment in `Spawn`, before the fork, and hand it to `execve`, which is async-signal-safe.

The difficulty is that the final folder is only known in the child. `Spawn` computes `folder` from `HOME`, but `chdir(folder)` can still fail. I solve that by having `MakeEnvironment` place the `PWD` entry last and by passing `RunChild` a pointer to that slot, `folderEntry`. If the first `chdir` fails, the child overwrites the slot, which is a plain memory write into its own copy of the array and therefore safe after fork.

There are two outcomes after that failure. If `chdir("/")` succeeds, the slot points to a local array that holds `PWD=/`; the array lives on the child's stack, which stays valid until the exec replaces the process. If that call fails too, the child stays in the inherited folder, and I store a null pointer instead. As the slot is the last one before the terminator, this simply ends the list earlier, and the program gets no `PWD`. That is better than stating a folder nobody has verified, and it is the reason why the entry has to be last.

With `HOME=/home/user` the new lines give the program `PWD=/home/user` and no `LISTEN_FDS`, whatever the launcher had. With `HOME=/missing`, where that folder does not exist, the present lines start the program in `/` with the launcher's old `PWD`, and the new lines start it in `/` with `PWD=/`. When `HOME` is unset or does not begin with a slash, `folder` is already `/`, so `PWD=/` comes straight from `MakeEnvironment`. The program also gets a `PWD` if the launcher had none.

Names have to be compared whole. `IsLauncherVariable` cuts the entry at its first equals sign and compares the part before it, so a variable such as `PWD_HISTORY` is kept although it begins with `PWD`. An entry without an equals sign is compared as it stands. Everything that is not in the table is copied in its existing order, including `DESKTOP_STARTUP_ID` and `XDG_ACTIVATION_TOKEN`: those are meant for the program being started, and code that launches from the desktop may well set them on purpose.

The environment needs the same null-terminated pointer array that `argv` is built into today. I do not want two copies of that loop, so `MakePointers` does it for both. The returned pointers refer to the strings in the source vector, which means that `environment` has to stay alive in `Spawn` alongside `arguments` until the child has run its exec. Both do, because the fork happens in the same function.

For callers the interface is unchanged. The desktop launcher and the roster keep calling `Start` with the same arguments, and `path` and `argv` reach the exec call as before. A failing exec still leaves its `errno` for the report that follows, because `execve` sets it in the same way. Reading `environ` needs the same care about other threads as the existing `std::getenv` call, so it brings no new kind of requirement.

A test can start a small script that writes its environment and its real working folder to a file. It should set `PWD`, `OLDPWD`, `NOTIFY_SOCKET` and `LISTEN_FDS` in the launcher, plus one ordinary variable and one like `PWD_HISTORY`. It should then check that the ordinary ones arrive, the service ones do not, and `PWD` matches the folder. A shell may correct `PWD` itself, so a program that prints its raw environment is the better probe. A second case with `HOME` pointing to a missing folder should expect `PWD=/`, and the launcher's own environment should be the same afterwards.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +17,21 @@
 constexpr int kMessageFd = 3;
 // Where the exec error report travels to the launcher.
 constexpr int kReportFd = 4;
+
+// Variables that describe the launcher itself: its working folder, the
+// sockets it was given, its supervision and its output stream. None of this
+// holds for the new program.
+constexpr const char* kLauncherVariables[] = {
+    "PWD",
+    "OLDPWD",
+    "LISTEN_FDS",
+    "LISTEN_FDNAMES",
+    "LISTEN_PID",
+    "NOTIFY_SOCKET",
+    "WATCHDOG_USEC",
+    "WATCHDOG_PID",
+    "JOURNAL_STREAM",
+};
 
 int MakeMessageFile(const std::vector<uint8_t>& bytes)
 {
@@ -42,9 +58,45 @@
     return fd;
 }
 
+// entry is "NAME=value", as in environ.
+bool IsLauncherVariable(std::string_view entry)
+{
+    std::string_view name = entry.substr(0, entry.find('='));
+    for (std::string_view variable : kLauncherVariables) {
+        if (name == variable)
+            return true;
+    }
+    return false;
+}
+
+// Our environment without the launcher's own variables, and with PWD naming
+// folder. PWD is always the last entry, so that the child can replace it.
+std::vector<std::string> MakeEnvironment(const std::string& folder)
+{
+    std::vector<std::string> environment;
+    for (char** entry = environ; entry && *entry; entry++) {
+        if (!IsLauncherVariable(*entry))
+            environment.push_back(*entry);
+    }
+    environment.push_back("PWD=" + folder);
+    return environment;
+}
+
+// The null-terminated array that exec wants. It points into strings.
+std::vector<char*> MakePointers(const std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (const std::string& string : strings)
+        pointers.push_back(const_cast<char*>(string.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // In the new process, between fork and exec: only async-signal-safe calls.
-[[noreturn]] void RunChild(const char* path, char* const* argv, int nullFd, int messageFd,
-                           int reportFd, const char* folder)
+// folderEntry is the PWD entry, the last one in envp.
+[[noreturn]] void RunChild(const char* path, char* const* argv, char* const* envp,
+                           char** folderEntry, int nullFd, int messageFd, int reportFd,
+                           const char* folder)
 {
     sigset_t all;
     sigemptyset(&all);
@@ -73,10 +125,12 @@
         for (int fd = kReportFd + 1; fd < 65536; fd++)
             close(fd);
     }
-    if (chdir(folder) != 0 && chdir("/") != 0) {
-        // Stay where we are.
-    }
-    execv(path, argv);
+    char rootEntry[] = "PWD=/";
+    if (chdir(folder) != 0) {
+        // When "/" fails too, stay where we are and end the list before PWD.
+        *folderEntry = chdir("/") == 0 ? rootEntry : nullptr;
+    }
+    execve(path, argv, envp);
     int error = errno;
     ssize_t ignored = write(kReportFd, &error, sizeof(error));
     (void)ignored;
@@ -112,12 +166,12 @@
         if (messageFd < 0)
             return B_LAUNCH_FAILED;
     }
-    std::vector<char*> argv;
-    for (const std::string& argument : arguments)
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
+    std::vector<char*> argv = MakePointers(arguments);
     const char* home = std::getenv("HOME");
     std::string folder = home && home[0] == '/' ? home : "/";
+    std::vector<std::string> environment = MakeEnvironment(folder);
+    std::vector<char*> envp = MakePointers(environment);
+    char** folderEntry = &envp[environment.size() - 1];
 
     int nullFd = open("/dev/null", O_RDWR | O_CLOEXEC);
     int report[2] = {-1, -1};
@@ -136,7 +190,8 @@
         setsid();
         pid_t grandchild = fork();
         if (grandchild == 0)
-            RunChild(path.c_str(), argv.data(), nullFd, messageFd, report[1], folder.c_str());
+            RunChild(path.c_str(), argv.data(), envp.data(), folderEntry, nullFd, messageFd,
+                     report[1], folder.c_str());
         if (grandchild < 0) {
             int error = errno;
             ssize_t ignored = write(report[1], &error, sizeof(error));
